When a cleaner takes away the deskbar's socket, the service makes it again, but it tries only once. If that attempt fails, for instance because no descriptor is free or the lock is briefly held elsewhere, the service prints a message and stays unreachable until it is restarted. It should keep trying until the socket is back, and report such a failure once rather than at every attempt. A failed attempt should leave no dead socket file behind. A removal that comes right after the socket is made should also be noticed, at startup as well as later.

The service watches its directory with inotify, and a removal leads to `Rebuild`. That function has three ways to fail after it has looked at the lock: `Bind` fails while our lock file is still in place, the new lock file cannot be opened or locked, or `Bind` fails after a new lock was taken. In each case the present code prints a line to stderr and returns. Nothing arranges a second attempt.

The only thing that calls `Rebuild` again is another inotify event that finds the socket missing. After a failure there is often nothing left to produce one. The socket is already gone, so it cannot be deleted again. If the directory was made anew, it is not even watched, because `Watch` is called only after a successful `Bind`. A passing problem therefore becomes a permanent one: the process runs on, but no client can reach it.

Take a process that has run out of descriptors when a cleaner deletes just the socket file. The lock file is still ours, so `Rebuild` goes straight to `Bind`, where `fd` is -1 and `bound` is false. The service prints "cannot make the socket again" with the text for `EMFILE` and returns. The descriptors may be free a moment later, but no event says so, and the socket never comes back.

A second case involves the lock. Suppose both files are deleted, and another process creates a new `lock` file and holds `flock` on it for a moment. `flock` with `LOCK_NB` fails at once, `Rebuild` prints "cannot take ... again" and returns. Releasing a lock is not one of the events the directory watch asks for, so here too the service stays out of reach after the obstacle has gone.

The natural tool is the event loop's own timer. `After` runs a piece of work once after a delay and has to be called from the loop's thread, which is where `Rebuild` runs, since the inotify watcher calls it. So each failure schedules `Rebuild` again after `kRebuildDelay`, which is 2000000 microseconds, or two seconds. Sleeping and looping inside `Rebuild` would be simpler to write, but it would hold up signals, the reaping of connections and everything else this thread does.

There must be only one such timer at a time. Inotify events can still arrive while a retry is pending, and if each of them started its own failing attempt, the timers would multiply. A new member could record the pending timer, but the class already has a field that can say the same thing. On the first failure I close the old listening socket and set `fListenFd` to -1, and the watcher returns early while that value is negative. The timer is then the sole way back into `Rebuild`.

Closing the old listener costs little. Its path is gone, so no new client can connect through it. A client that had connected but was not yet accepted is cut off; a successful rebuild already replaces the listening descriptor, so such a client probably loses its connection there too. There is also a gain: in the `EMFILE` case, the freed descriptor may be exactly the one the next `socket` call needs. I unwatch the listener before closing it and reset `fListenWatch` to 0, its initial value, so that `WatchListener` later starts from the same state as on its first call.

With that in place, the first example goes differently. The first attempt still fails and prints the same message, then drops the old listener and sets the timer. Two seconds later `Rebuild` runs again, finds the lock still ours, and `Bind` succeeds if a descriptor is available. In the second example the attempts go on failing quietly while the other process holds the lock, and the first one after its release makes the socket again.

A failure that repeats every two seconds must not fill the log. `fListenFd` is still valid on the first failure and -1 on the following ones, so the same test that closes the listener also decides whether to print. The wording of the failure and success messages stays as it is. If the reason changes between attempts, the later reason is not printed, which I accept for the sake of a quiet log.

The lock could be held by a second deskbar that really has taken our place. I considered giving up in that case, as the code does now, but `flock` cannot tell a long-lived holder from a short one. Trying on is harmless, because `Bind` is reached only with the lock in hand, so the other service's socket is not touched. Once that service ends, ours becomes reachable again.

There is a smaller hole in the order of the steps. `Rebuild` and `Create` both bind first and begin watching afterwards, so a removal between the two is missed. Calling `Watch` before the socket is made closes that window. Any stale socket deleted during `Bind` then produces an event of its own, but the watcher finds the new socket in place through `SocketStillThere` and does nothing. In `Create` this means setting up `fWatchFd` before `Bind`; a failure of `inotify_init1` remains tolerated as before.

`Bind` also needs care when it fails halfway. If `bind` succeeds and then `listen` or `lstat` fails, the socket file stays on disk with nobody behind it. With `fListenFd` at -1, a shutdown during the wait would probably not clean it up either. So `Bind` unlinks the file when `bound` is true, after `strerror(errno)` has been stored in the error string so that the reported reason is the original one.

The two paths through `Rebuild`, with our old lock or with a new one, now differ only in whether `lock` holds a new descriptor, so I merge them. `lock` starts at -1 and is opened only if the file on disk is not the one we hold. On failure it is closed if it was opened, and on success it replaces `fLockFd`. `WatchListener` moves into the success path of `Rebuild`, because a success may now come from the timer rather than from the watcher. The end of the session should keep working, since each timed attempt goes through `Rebuild` from its start, where the runtime directory is probably checked; such an ending may be noticed up to two seconds late if it falls within a wait.

A test can pin this down without exhausting descriptors. It starts a server, deletes `lock`, creates and locks a new one through its own descriptor, then deletes `socket`. A connection must fail while the lock is held, and must succeed a few seconds after it is released. It should then delete the socket once more and see it return, which shows that the watch survived the retries. A destructor run while a retry is pending is also worth a case: it must finish promptly and leave no socket behind.

@@ -28,6 +28,9 @@
 static const bigtime_t kRequestTimeout = 2000000;
 // Time a peer has to take its reply.
 static const bigtime_t kReplyTimeout = 5000000;
+// Time between attempts to make a socket again that was taken away, while
+// they fail.
+static const bigtime_t kRebuildDelay = 2000000;
 
 
 SocketServer::Shared::~Shared()
@@ -58,6 +61,9 @@
 	if (!bound || listen(fd, SOMAXCONN) != 0
 		|| lstat(fSocketPath.c_str(), &fSocketStat) != 0) {
 		*error = fSocketPath + ": " + strerror(errno);
+		// With nobody listening, the file would only mislead who finds it.
+		if (bound)
+			unlink(fSocketPath.c_str());
 		if (fd >= 0)
 			close(fd);
 		return false;
@@ -108,39 +114,52 @@
 		return;
 	}
 
+	// Watched before the socket is made, so that its going again right
+	// after is seen too.
+	Watch();
+
+	// After a failure no event need ever come, so a timer brings us back
+	// here. Until an attempt works there is no listening socket: nobody can
+	// reach the old one, and its descriptor may be the very one we lack.
+	auto tryLater = [this](const std::string& reason) {
+		if (fListenFd >= 0) {
+			// The first failure; those that follow are not told again.
+			fprintf(stderr, "deskbar: %s\n", reason.c_str());
+			fLoop->Unwatch(fListenWatch);
+			fListenWatch = 0;
+			close(fListenFd);
+			fListenFd = -1;
+		}
+		fLoop->After(kRebuildDelay, [this] { Rebuild(); });
+	};
+
 	// The lock we hold may still be there (only the socket went): ours.
+	// Otherwise a new one is taken.
 	std::string lockPath = fDirectory + "/lock";
 	struct stat held, there;
-	if (fstat(fLockFd, &held) == 0 && lstat(lockPath.c_str(), &there) == 0
-		&& held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
-		if (!Bind(&error)) {
-			fprintf(stderr, "deskbar: cannot make the socket again: %s\n",
-				error.c_str());
+	int lock = -1;
+	if (fstat(fLockFd, &held) != 0 || lstat(lockPath.c_str(), &there) != 0
+		|| held.st_dev != there.st_dev || held.st_ino != there.st_ino) {
+		lock = open(lockPath.c_str(),
+			O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+		if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
+			tryLater("cannot take " + lockPath + " again: " + strerror(errno));
+			if (lock >= 0)
+				close(lock);
 			return;
 		}
-		Watch();
-		fprintf(stderr, "deskbar: %s was taken away; made it again\n",
-			fSocketPath.c_str());
-		return;
-	}
-	int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-		0600);
-	if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
-		fprintf(stderr, "deskbar: cannot take %s again: %s\n", lockPath.c_str(),
-			strerror(errno));
+	}
+	if (!Bind(&error)) {
+		tryLater("cannot make the socket again: " + error);
 		if (lock >= 0)
 			close(lock);
 		return;
 	}
-	if (!Bind(&error)) {
-		fprintf(stderr, "deskbar: cannot make the socket again: %s\n",
-			error.c_str());
-		close(lock);
-		return;
-	}
-	close(fLockFd);
-	fLockFd = lock;
-	Watch();
+	if (lock >= 0) {
+		close(fLockFd);
+		fLockFd = lock;
+	}
+	WatchListener();
 	fprintf(stderr, "deskbar: %s was taken away; made it again\n",
 		fSocketPath.c_str());
 }
@@ -168,6 +187,12 @@
 		*status = B_BUSY;
 		return nullptr;
 	}
+
+	// Watched before the socket is made, so that its going is seen from the
+	// start. Without the watch the socket is not made again, and nothing
+	// else changes.
+	server->fWatchFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+	server->Watch();
 
 	server->fSocketPath = directory + "/socket";
 	if (!server->Bind(error)) {
@@ -190,10 +215,6 @@
 		*status = B_IO_ERROR;
 		return nullptr;
 	}
-	// Without it the socket is not made again, and nothing else changes.
-	server->fWatchFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-	server->Watch();
-
 	*status = B_OK;
 	return server;
 }
@@ -250,12 +271,11 @@
 			char events[4096];
 			while (read(fWatchFd, events, sizeof(events)) > 0) {
 			}
-			if (SocketStillThere())
+			// Without a listening socket an attempt has failed already, and
+			// the next one is left to Rebuild's timer.
+			if (fListenFd < 0 || SocketStillThere())
 				return;
-			int listening = fListenFd;
 			Rebuild();
-			if (fListenFd != listening)
-				WatchListener();
 		});
 	}
 	WatchListener();
